Programming a channel while its input is on can briefly put the wrong load on the cell: the load enters the new mode while that mode still holds its previous level. If the level is then refused, the channel stays in the new mode with the old level. A power discharge also starts with too little current when the present range is small, although a larger range could carry it. A channel should keep its old load until the new one is ready, a level that no range holds should leave its mode alone, and power should start with the current it needs, up to the load's rating.

The fault lies in the order of work inside CellSet::program. For current and power it calls qel900_setMode with QEL900_MODE_CURR first, then works out the amperes, chooses the range and sends the level. Resistance follows the same pattern with QEL900_MODE_RES. In both branches the mode is entered before its range and level are known to be right, and the power branch also takes its limit before the range is chosen.

With the input off this order does no harm, because nothing is drawn until the input goes on. With the input on, the channel starts to work in the new mode at once, at whatever level that mode last had. The driver has separate items for the current level and the resistance level, so the instrument probably remembers each one while the other mode is in use.

This can happen in practice. The test code programs channel 0 to LoadKind::Current at 0.0 A, which is probably how a rest begins, and probably does so with the input still on from the step before. A cell under test can then see a short load that nobody asked for, and that disturbs the very voltage that a rest is meant to let recover.

Take a channel that last ran at 5 A in current mode and now holds a 4 V cell at 2 ohms, so it draws 2 A. A call to program with LoadKind::Current and a level of 0.0 first sends the mode, and the channel goes to the remembered 5 A. It stays there while chooseRangeFor does its work, and only qel900_setCurrent brings it to 0 A. With the mode sent last, the 2 ohm load continues while the range and the 0 A level are put in place, and the channel then goes from 2 A straight to 0 A.

The same order spoils a refusal. chooseRangeFor refuses a value that no range holds before it sends anything itself, but program has already switched the mode by then. The exception leaves the channel in the new mode with the old level. Once the range and level come first, such a refusal ends program before the mode is touched, and the channel keeps the load it had.

The power branch has a second fault of order. It limits the starting current with maxCurrent, which asks for QEL900_CURR_MAX, and that is the maximum of the present range. Only afterwards does chooseRangeFor get the chance to pick a larger range, and by then the value has been cut down to fit the small one, so the range has no reason to change.

For example, 60 W at 12 V needs 5 A. If the present range allows 3 A and the largest range reaches 30 A, currentForPower returns 3 A, the range stays as it is, and the cell starts at 36 W. With the rating as the limit, currentForPower returns 5 A, chooseRangeFor raises the range to hold it, and the start is at 60 W. At 1 V the same power would need 60 A, and the result is then the 30 A rating.

I take the larger of maxCurrent and ratedCurrent as the limit instead of ratedCurrent alone. The rating is the top of the largest current range, and the maximum level that the load accepts in that range may lie slightly above this nominal figure. Using the larger value ensures that no channel gets a lower limit than it has today. The price is one more query when power is programmed, which matters little at the start of a discharge.

For the mode, I considered moving each qel900_setMode call to the end of its branch. I prefer to put the range and level of each mode into a small file-local function and to have one qel900_setMode call after the switch. The rule that the mode comes last then stands in a single place, and a further LoadKind would follow it without extra care. Switching the input off around the whole sequence would also avoid the stale level, but it would interrupt the load, and program would have to learn whether the input was on.

The range must still be chosen before the level, since the level has to fit into it, so both helpers keep that order. If the channel is already in the wanted mode, the level takes effect as soon as it is sent, as it does now, and the mode command at the end merely repeats the present mode. The approach relies on the instrument accepting a level for a mode it is not in. The driver's level functions state no condition on the mode, so this is probably fine, but it should be checked on a real load.

The other edge cases keep their results. A voltage that is zero, negative or NaN still gives 0 A, because currentForPower itself computes as before. The returned text about the range still comes from chooseRangeFor, although a power start can now report a range change where it used to report none. If the mode command fails, the channel stays in its old mode with the new level waiting, which is safer than the reverse.

One thing remains outside program. The discharge code reads maxCurrent before it calls program and passes that value to currentForPower at later samples. If program has raised the range in between, that limit still belongs to the smaller range and can cut the current again. Changing what maxCurrent returns would break its meaning, so I only state the dependence in comments, at maxCurrent and at currentForPower. The callers should be looked at separately.

A test should record the commands for each LoadKind and check that the range and level precede the mode. Another should program a level beyond every range and check that the mode is unchanged after the DriverFailure or whatever exception the refusal raises. For power, a test should start in a small range with 60 W at 12 V and expect 5 A together with a reported range change, and it should also start in the largest range and expect the same current as today.

@@ -3,6 +3,10 @@
  * go through select first, which sends a command only when the channel changes, and then act on
  * the channel the session has. Two functions do arithmetic without the instrument: one turns power
  * into current, the other adds up charge and energy.
+ *
+ * A channel may be programmed while its input is on. The range and the level of the new mode are
+ * therefore put in place first, and the mode is switched last: until then the channel keeps the
+ * load it had, and it never works at a level left over from an earlier use of the mode.
  */
 #include "CellSet.h"
 
@@ -12,6 +16,28 @@
 #include "Levels.h"
 
 namespace qel900cli {
+
+namespace {
+
+// Readies the current mode without entering it, and returns what changed of the range.
+std::string prepareCurrent(DriverSession& instrument, double amperes)
+{
+    // The range is chosen before the level is sent, as the level has to fit into it. A value that no
+    // range holds is refused here, while the channel still has its old mode.
+    const std::string rangeChange = chooseRangeFor(instrument, *findLevel("current"), amperes);
+    instrument.check(qel900_setCurrent(instrument.vi(), QEL900_CURR, amperes), "qel900_setCurrent");
+    return rangeChange;
+}
+
+// The same for the resistance mode.
+std::string prepareResistance(DriverSession& instrument, double ohms)
+{
+    const std::string rangeChange = chooseRangeFor(instrument, *findLevel("resistance"), ohms);
+    instrument.check(qel900_setResistance(instrument.vi(), QEL900_RES, ohms), "qel900_setResistance");
+    return rangeChange;
+}
+
+} // namespace
 
 CellSet::CellSet(LoadTest& test, const ScaledClock& clock) : test_(test), instrument_(test.instrument()), clock_(clock)
 {
@@ -30,24 +56,27 @@
 std::string CellSet::program(long channel, LoadKind kind, double level, double voltage)
 {
     select(channel);
-    const ViSession vi = instrument_.vi();
     std::string rangeChange;
+    ViInt32 mode = QEL900_MODE_CURR;
     switch (kind) {
     case LoadKind::Current:
+        rangeChange = prepareCurrent(instrument_, level);
+        break;
     case LoadKind::Power: {
-        instrument_.check(qel900_setMode(vi, QEL900_MODE_CURR), "qel900_setMode");
-        const double amperes = kind == LoadKind::Current ? level : currentForPower(level, voltage, maxCurrent(channel));
-        // The range is chosen before the level is sent, as the level has to fit into it.
-        rangeChange = chooseRangeFor(instrument_, *findLevel("current"), amperes);
-        instrument_.check(qel900_setCurrent(vi, QEL900_CURR, amperes), "qel900_setCurrent");
+        // maxCurrent answers for the present range, which may be about to change, so the rating counts
+        // as well. The larger of the two is taken, as the maximum level in the largest range may lie
+        // above the nominal top of that range.
+        const double most = std::max(maxCurrent(channel), ratedCurrent(channel));
+        rangeChange = prepareCurrent(instrument_, currentForPower(level, voltage, most));
         break;
     }
     case LoadKind::Resistance:
-        instrument_.check(qel900_setMode(vi, QEL900_MODE_RES), "qel900_setMode");
-        rangeChange = chooseRangeFor(instrument_, *findLevel("resistance"), level);
-        instrument_.check(qel900_setResistance(vi, QEL900_RES, level), "qel900_setResistance");
+        rangeChange = prepareResistance(instrument_, level);
+        mode = QEL900_MODE_RES;
         break;
     }
+    // Last, so that an input that is on goes from its old load straight to the new one.
+    instrument_.check(qel900_setMode(instrument_.vi(), mode), "qel900_setMode");
     return rangeChange;
 }
 
@@ -93,6 +122,8 @@
 {
     select(channel);
     ViReal64 most = 0.0;
+    // This holds for the present range only: program may choose a larger one, and the maximum then
+    // has to be read again.
     instrument_.check(qel900_getCurrent(instrument_.vi(), QEL900_CURR_MAX, &most), "qel900_getCurrent");
     return most;
 }
@@ -108,7 +139,8 @@
 double currentForPower(double watts, double voltage, double maxCurrent)
 {
     // Written as a negation so that NaN gives 0 A as well as zero or a negative voltage. Otherwise
-    // 60 W at 12 V gives 5 A, or 3 A if that is the maximum.
+    // 60 W at 12 V gives 5 A, or 3 A if that is the maximum. The maximum has to be that of the range
+    // in which the current is drawn, or the load's rating while the range is still to be chosen.
     if (!(voltage > 0)) return 0.0;
     return std::clamp(watts / voltage, 0.0, maxCurrent);
 }
